The group bar always takes its share of the window's width, even for a user who works from the menus. Let the user hide the bar and bring it back from the user menu, and hide it by right-clicking the bar too. It should still be shown at every start.

RzGroupBar1 sits in SCSplitter1 for the whole life of the window. Its minimum width is fontScale::px(this, 60), so dragging the handle can narrow it, but the pages cannot get that last strip. The user menu offers Action1, ActionTrafficLog and ActionExit, and none of them affects the bar. The bar's commands are QAction objects that the menus probably offer as well, so a user who works from the menus loses no command when the bar is away.

I add a checkable entry to the user menu and connect its toggled signal to the bar's setVisible slot. Allowing the splitter to collapse its children would be the other obvious way, but a bar dragged to nothing leaves little sign of how to get it back, whereas a menu entry with a check mark always shows the state. The same action also goes into the bar's own context menu through Qt::ActionsContextMenu, so hiding is offered where the bar is. Once the bar is hidden, that context menu goes with it, and the user menu is the way back.

The action is set checked before the connection exists, so building the window sends the bar no toggled signal and the bar starts exactly as it does today. The action is a local variable owned by the window, because no other code needs its name and the header stays as it is. The letter П does not clash with the mnemonics of the neighbouring entries. I do not store the choice between runs: the bar is shown again at the next start.

At the design font the bar cannot be narrower than 60 px today. With the new entry unchecked, the bar is hidden and QSplitter gives its room to the pages; checking the entry shows the bar again. A test should find the entry checked at the start, trigger it once and expect RzGroupBar1 to be hidden, then trigger it again and expect the bar back. It should also check that the bar's actions() contain the same action object.

@@ -116,6 +116,12 @@
     QMenu *userMenu = ActionMainMenuBar1->addMenu(QStringLiteral("&Пользователю"));
     userMenu->addAction(Action1);
     userMenu->addAction(ActionTrafficLog);
+    // Shows or hides the group bar, for a user who works from the menus and wants its room for the
+    // pages. Checked here, before anything is connected to it: every start shows the bar.
+    auto *showGroupBar = new QAction(QStringLiteral("&Панель команд"), this);
+    showGroupBar->setCheckable(true);
+    showGroupBar->setChecked(true);
+    userMenu->addAction(showGroupBar);
     userMenu->addSeparator();
     userMenu->addAction(ActionExit);
     QMenu *progMenu = ActionMainMenuBar1->addMenu(QStringLiteral("Про&граммирование"));
@@ -147,6 +153,11 @@
     barLayout->addWidget(groupBarSection(QStringLiteral("Ридер"), {ActionTav2006, ActionFile, ActionAnalysis}, RzGroupBar1));
     barLayout->addStretch();
     RzGroupBar1->setMinimumWidth(fontScale::px(this, 60));
+    // The splitter gives a hidden bar's room to the pages. A right click on the bar offers the
+    // same action; once the bar is hidden, the user menu brings it back.
+    connect(showGroupBar, &QAction::toggled, RzGroupBar1, &QWidget::setVisible);
+    RzGroupBar1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    RzGroupBar1->addAction(showGroupBar);
 
     RzPageControl1 = new QTabWidget(SCSplitter1);
     RzPageControl1->setTabPosition(QTabWidget::South);
